Neighbours at the same distance in the measurement plan should be ordered by lower id, but that fails for closely spaced positions far from the origin, where single-precision rounding of the coordinates separates their distances. Such neighbours should count as ties, so that the lists follow the plan.

`orderCandidates` decides what counts as a tie with a limit that is purely proportional to the distance, `c[start].distance * (1.0 + TIE_TOLERANCE)`. The rounding it has to absorb does not scale that way. A single-precision coordinate is off by up to about 6e-8 of its own value, so the error in a distance grows with how far both positions lie from the origin. When positions are close together but far out, that error exceeds the proportional allowance.

Take position 1 at x = 4, position 3 at x = 3.99 and position 2 at x = 4.01, all on the x axis. As floats, the last two give distances of about 0.0099999905 and 0.0100002289 from position 1. The gap of about 2.4e-7 is a relative difference of about 2.4e-5, which is more than `TIE_TOLERANCE` grants, so position 1 lists 3 before 2, and with a `maximum` of 1 it lists only 3. The new limit adds 4 * 6e-8 * 4 = 9.6e-7, so the two tie and the list becomes 2, 3, or just 2.

I could raise `TIE_TOLERANCE` instead, but that would merge distances that really differ between widely spaced positions, and it would still fail at a larger radius. An absolute term scaled by the radius of `me` matches the cause. Two distances are compared, and each involves two rounded positions, hence the factor of four. A neighbour's radius is at most that of `me` plus the distance, and the proportional part easily covers that remainder.

The search's `reach` has to use the same limit, otherwise it could stop before finding a tied candidate with a lower id. The limit never decreases as the distance grows, so widening the `maximum`-th nearest distance still covers the whole tie run that contains it. A test should pin the example with `maximum` 2 and 1, compare the indexed and pairwise searches on it, and check that a neighbour at 4.0101 still sorts after one at 3.99 whatever their ids. Positions given as angles probably pick up some extra rounding in their conversion, which this term does not claim to bound.

@@ -72,8 +72,22 @@
     int id;
 };
 
-// Nearest first; runs of (nearly) equal distances ordered by id.
-void orderCandidates(std::vector<Candidate> &c)
+// Rounding a coordinate to single precision moves it by at most this
+// fraction of its value.
+constexpr double COORDINATE_ROUNDING = 6e-8;
+
+// The largest distance from `me` that ties with `distance`.  Both
+// distances compared carry the rounding of two positions each, and that
+// grows with the distance from the origin, not with the one between them.
+double tieLimit(const Point &me, double distance)
+{
+    const double radius = distanceBetween(me, Point{});
+    return distance * (1.0 + TIE_TOLERANCE) + 4.0 * COORDINATE_ROUNDING * radius;
+}
+
+// The candidates of `me`, nearest first; runs of (nearly) equal distances
+// ordered by id.
+void orderCandidates(const Point &me, std::vector<Candidate> &c)
 {
     std::sort(c.begin(), c.end(), [](const Candidate &a, const Candidate &b) {
         if (a.distance != b.distance)
@@ -83,7 +97,7 @@
     size_t start = 0;
     while (start < c.size()) {
         size_t end = start + 1;
-        double limit = c[start].distance * (1.0 + TIE_TOLERANCE);
+        double limit = tieLimit(me, c[start].distance);
         while (end < c.size() && c[end].distance <= limit)
             end++;
         std::sort(c.begin() + static_cast<long>(start), c.begin() + static_cast<long>(end),
@@ -310,7 +324,7 @@
             if (nearest.size() > maximum)
                 nearest.pop();
             if (nearest.size() == maximum)
-                reach = nearest.top() * (1.0 + TIE_TOLERANCE);
+                reach = tieLimit(me, nearest.top());
         }
     }
     return found;
@@ -324,7 +338,7 @@
     out->id = me.id;
     out->count = 0;
     out->ids = nullptr;
-    orderCandidates(candidates);
+    orderCandidates(me, candidates);
     size_t n = std::min(candidates.size(), static_cast<size_t>(maximum));
     if (n == 0)
         return 0;
